Wanting the same encoding for several columns means one `encoding_<column>=...` option for each of them, which gets long and repetitive on a wide table. Let the name of an encoding be an option too, so that `dict=(city, country, "a, b")` asks for dict on those three columns, and likewise for rle, fixed, dynp and plain. A single column may stand without parentheses. Column names may be quoted, with commas inside. A missing or empty column name should give an error that says what is expected. The `encoding_` options keep working as they do.

Today `read_options` knows one way to ask for an encoding: a name that starts with `kEncodingOf`, where the rest of the name is the column and the value is the encoding. Each such option adds exactly one pair to `arguments.encodings`. Ten columns that should all be dict therefore take ten options that differ only in the column, and the encoding is spelled out ten times.

The result type already has what I need. `TableArguments::encodings` is a vector of column and `EncodingKind`, so one option may add several pairs without any change to the struct or to the code that receives it. The virtual table calls `read_arguments(argc, argv)` and gets the same kind of result as before. This is purely a matter of reading the options.

SQLite splits the arguments of a module at commas, but it keeps what stands in parentheses together as one argument. So `dict=(city, country)` arrives as a single string, commas included, and I can split it myself. Without the parentheses, `country` would arrive as an option of its own and end in the unknown option error. That is why the parentheses are required for several columns and optional for one.

I consider `encoding_(city, country)=dict` as well, since it stays closer to the present spelling. However, that text already has a meaning: it names one column called `(city, country)`. The encoding names as options have no meaning yet, because `dict=...` falls through to the final `else` and throws. Giving them a meaning takes nothing away from a declaration that works now.

Using the encoding name on the left has a second advantage. The option is cut at its first `=`, so `encoding_"a=b"=dict` gives the name `encoding_"a` and the value `b"=dict`, and `parse_encoding` rejects that value. With `dict="a=b"` the first `=` is the one behind `dict`, and the column name arrives whole. I don't change how `encoding_` options are cut, but such a column can now be given an encoding.

The names must come from `kEncodingNames`, not from five more string comparisons. `parse_encoding` already looks a name up there, but it throws when the lookup fails, and the option chain needs an answer it can test. So I move the lookup into `encoding_named`, which returns an optional `EncodingKind`, and `parse_encoding` keeps its message and throws when the optional is empty. The comment about the two orders that must agree moves along with the cast.

Splitting has to respect quotes, because a column may be called `a, b`. `split_at_commas` remembers which quote is open and treats a comma as a separator only when none is. A doubled quote inside a name closes and reopens at once, so a comma behind it is still protected. The characters that count as quotes are the two that `unquoted` accepts, and I put that test into `is_quote` so that both functions share one definition.

`parse_columns` needs the value as it was written, not the unquoted one. If the user writes `dict="(a, b)"`, the quotes say that this is one column whose name happens to hold parentheses. After `unquoted`, the value would look like a list of two. So `read_options` keeps the trimmed text as `written` and derives `value` from it, which leaves `value` exactly what it is now for the other options.

Take `dict=(city, "a, b")` as an example. Under the present lines the name is `dict`, no branch takes it, and the user gets `unknown option: dict=(city, "a, b")`. Under the new lines `encoding_named` gives `EncodingKind::dict`, and `written` is `(city, "a, b")`. The text inside the parentheses splits into `city` and ` "a, b"`. Trimming and unquoting turn these into the columns `city` and `a, b`, and two pairs are added, both with dict.

The second example is a slip: `rle=(status,)`. It splits into `status` and an empty part. Silently dropping the empty part would be possible, but it more likely stands for a name that was forgotten, so I throw an `SqlError`: `rle has to be a column or (column, ...), not (status,)`. The same check covers `rle=()`, because splitting an empty text still gives one empty part, and `rle` alone, because an option without `=` has an empty value.

The order of pairs matters when a column is named twice. The header promises that the last of an option given twice counts, and pairs are appended in the order in which they are read. `dict=(a, b), encoding_b=rle` therefore gives a, b with dict and then b with rle, just as two `encoding_b` options would give two pairs today. The consumer probably goes through them in order, so the later one wins; I still have to check that it doesn't depend on the pairs coming from separate options. A list followed by an exception for one column is then a natural way to write things.

`parse_columns` doesn't check whether a column exists, since the source isn't looked at here, and the `encoding_` branch doesn't check that either. Names also keep the present quoting rule: `unquoted` strips the two ends and leaves the inside alone. Making the list smarter than `encoding_` would mean that one column needs two spellings, depending on the option.

Tests should pin down the two pairs from `dict=(city, "a, b")` in order, a single column with and without quotes, and `dict="(a, b)"` as one column. They should also cover each of the five names as an option, and `dict="a=b"`. For errors, `dict`, `dict=()` and `rle=(status,)` should fail with the new message, while a name that isn't an encoding still gives `unknown option`. Finally, `encoding_a=dict` and an `encoding_a` with a wrong value should behave as now, the latter with its present text, because that path now goes through the shared lookup.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace qvk {
 namespace {
@@ -14,6 +16,11 @@
 // start at argv[4].
 constexpr int kFirstArgument = 3;  // after the names of module, schema and table
 constexpr std::string_view kEncodingOf = "encoding_";
+
+// The quotes that a value or the name of a column may stand in.
+constexpr bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
 
 std::string trimmed(const std::string &text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -25,7 +32,7 @@
 std::string unquoted(const std::string &text) {
     // Both ends must hold the same quote: '64M' gives 64M, while a lone quote of size 1 stays as
     // it is.
-    const bool quoted = text.size() >= 2 && text.front() == text.back() && (text[0] == '\'' || text[0] == '"');
+    const bool quoted = text.size() >= 2 && text.front() == text.back() && is_quote(text[0]);
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
@@ -43,6 +50,27 @@
         unit = error == std::errc() ? trimmed({rest, end}) : "not a number: " + text;
     }
 };
+
+// The parts between commas, untrimmed. A comma inside quotes belongs to its part: a, "b, c" has two
+// parts. Empty text is one empty part.
+std::vector<std::string> split_at_commas(const std::string &text) {
+    std::vector<std::string> parts(1);
+    char open = '\0';  // the quote that isn't closed yet, if any
+    for (const char c : text) {
+        if (c == ',' && open == '\0') {
+            parts.emplace_back();
+            continue;
+        }
+        // A doubled quote closes and opens again, so what follows it is still inside.
+        if (open == '\0' && is_quote(c)) {
+            open = c;
+        } else if (c == open) {
+            open = '\0';
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
 
 uint32_t parse_segment_rows(const std::string &value) {
     const Quantity rows(value);
@@ -74,13 +102,42 @@
     return limit.number << shift;
 }
 
-EncodingKind parse_encoding(const std::string &value) {
-    const auto known = std::find(kEncodingNames.begin(), kEncodingNames.end(), value);
+// One column, or several in parentheses: SQLite hands over (a, b) as part of one argument. The value
+// comes with its quotes, since "(a, b)" is a single column of that name.
+std::vector<std::string> parse_columns(const std::string &option, const std::string &value) {
+    const bool listed = value.size() >= 2 && value.front() == '(' && value.back() == ')';
+    std::vector<std::string> columns;
+    if (listed) {
+        columns = split_at_commas(value.substr(1, value.size() - 2));
+    } else {
+        columns.push_back(value);
+    }
+    for (std::string &column : columns) {
+        column = unquoted(trimmed(column));
+        // Also so for (), (a,) and an option without a value.
+        if (column.empty()) {
+            throw SqlError(option + " has to be a column or (column, ...), not " + value);
+        }
+    }
+    return columns;
+}
+
+// Nothing if no encoding has this name.
+std::optional<EncodingKind> encoding_named(std::string_view name) {
+    const auto known = std::find(kEncodingNames.begin(), kEncodingNames.end(), name);
     if (known == kEncodingNames.end()) {
-        throw SqlError("an encoding has to be dict, rle, fixed, dynp or plain, not " + value);
+        return std::nullopt;
     }
     // The position in kEncodingNames is the EncodingKind, so the two orders must agree.
     return static_cast<EncodingKind>(known - kEncodingNames.begin());
+}
+
+EncodingKind parse_encoding(const std::string &value) {
+    const std::optional<EncodingKind> encoding = encoding_named(value);
+    if (!encoding) {
+        throw SqlError("an encoding has to be dict, rle, fixed, dynp or plain, not " + value);
+    }
+    return *encoding;
 }
 
 TableArguments read_options(int argc, const char *const *argv) {
@@ -93,7 +150,9 @@
         // fails in parse_compress.
         const size_t equals = std::min(option.find('='), option.size());
         const std::string name = trimmed(option.substr(0, equals));
-        const std::string value = unquoted(trimmed(option.substr(std::min(equals + 1, option.size()))));
+        // Lists of columns are read as written, for their quotes; all other values without quotes.
+        const std::string written = trimmed(option.substr(std::min(equals + 1, option.size())));
+        const std::string value = unquoted(written);
         if (name == "segment_rows") {
             options.segment_rows = parse_segment_rows(value);
         } else if (name == "compress") {
@@ -107,6 +166,12 @@
             // The column name may be quoted: encoding_"a b"=dict wants dict for column a b. A
             // second entry for a column is appended, not merged.
             arguments.encodings.emplace_back(unquoted(name.substr(kEncodingOf.size())), parse_encoding(value));
+        } else if (const std::optional<EncodingKind> encoding = encoding_named(name)) {
+            // The other way round, for many columns: dict=(a, "b c") is the same as encoding_a=dict
+            // and encoding_"b c"=dict.
+            for (const std::string &column : parse_columns(name, written)) {
+                arguments.encodings.emplace_back(column, *encoding);
+            }
         } else {
             throw SqlError("unknown option: " + option);
         }
